The drop tests leave two rules about settings files unpinned. A lone settings file dropped while a batch is listed should join the list without changing the strength, and the same file should be applied once the list is empty. The direct checks of a path's ending also use no path with several dots in its name or with a trailing dot. Please cover these, so that a regression in either rule gets caught.

What a dropped file means depends on the batch as well as on its name. The drop handler's contract is that any file dropped while a batch is listed extends the list, and that a single file ending in ".json" is otherwise applied as settings. These two rules meet when one settings file is dropped onto a listed batch, and no test here covers that case. A handler that looked at the ending before it looked at the batch would apply the text and silently change the strength the user had set for the whole batch.

The direct checks of DroppedFileEnding have a similar gap. They take "/a.b/c", which gives "b/c", and "x", which gives an empty string. The first path has exactly one dot, so a search for the first dot and a search for the last dot give the same answer, although the comment above promises the last one. With "my.settings.json" the two searches differ: the last dot gives "json", while the first would give "settings.json", and the file would no longer count as settings. A trailing dot is a separate rule, because nothing follows it, so "photo." and "settings.json." both have an empty ending. I expect "settings.json." to be the more telling of these two, since a handler that trimmed the trailing dot would take it for settings.

For the batch case I want a test of its own rather than a row in the table of endings that follows it. That table describes a file by its name and bytes, while this case needs a photo already listed. The test adds one photo, marks the batch as kListed and drops a settings.json holding an Alpha1 of 0.25. The list must then be the photo followed by the settings file, nothing may be opened, and effectStrength must still be its starting 1.0. A drop can start the preview thread, so the test calls FinishPreviews before it reads the list.

An unchanged strength alone is weak evidence, because a text that could never be applied would also leave it at 1.0. The test therefore goes on to empty the list with batchQueue.Clear, which also returns the batch state to idle, and drops the same file again. This time effectStrength must become 0.25, the list must stay empty and nothing may be opened. The same path thus gives both outcomes within one engine, and the listed batch is the only thing that decides between them.

For the endings, plain expectations next to the two present ones are enough, because the function takes a string and needs no file on disk. The present expectations stay as they are, and the program itself needs no change, since the new checks follow from behaviour it already promises.

@@ -93,6 +93,27 @@
   EXPECT_EQ(engine.opened, Paths{photo});
 }
 
+// The listed batch decides before the ending does: a lone settings file joins the list and leaves
+// the strength alone. With the list emptied, the very same drop is applied, which shows that the
+// text was good all along.
+TEST_F(DroppedFiles, ALoneSettingsFileIsAppliedUnlessABatchIsListed) {
+  const fs::path photo = Photo("listed.png");
+  const fs::path settings = Text("settings.json", R"({"Alpha1":0.25})");
+  engine.AddBatchFile(photo);
+  engine.batchQueue.state = BatchState::kListed;
+  OnDropFiles(engine, {settings});
+  FinishPreviews();
+  EXPECT_EQ(Listed(), (Paths{photo, settings}));
+  EXPECT_TRUE(engine.opened.empty());
+  EXPECT_FLOAT_EQ(engine.effectStrength, 1.0f);
+
+  engine.batchQueue.Clear();
+  OnDropFiles(engine, {settings});
+  EXPECT_FLOAT_EQ(engine.effectStrength, 0.25f);
+  EXPECT_TRUE(engine.batchQueue.Empty());
+  EXPECT_TRUE(engine.opened.empty());
+}
+
 TEST_F(DroppedFiles, OnlyAnEndingOfExactlyJsonIsASettingsText) {
   struct Case {
     std::string name;
@@ -123,6 +144,11 @@
   // "/a.b/c" gives "b/c". A path without a dot has an empty ending.
   EXPECT_EQ(DroppedFileEnding("/a.b/c"), "b/c");
   EXPECT_EQ(DroppedFileEnding("x"), "");
+  // Of several dots only the last one counts.
+  EXPECT_EQ(DroppedFileEnding("my.settings.json"), "json");
+  // Nothing follows a dot at the very end, whatever stands before it.
+  EXPECT_EQ(DroppedFileEnding("photo."), "");
+  EXPECT_EQ(DroppedFileEnding("settings.json."), "");
 }
 
 // A folder is never expanded. Dropped alone, it goes to OpenImage like a photo and fails; dropped
